The format cases of the mixer tests each check a sound in a single pull from its first frame to its end. A real output asks for the mix period by period, so a mixer that dropped its fractional position or its wrap between two pulls would still pass them. I want the tests to check that the same frames come out when the pulls are split into small ones, for the format cases, summed sources, looping at another rate and a cursor moved during play. Sounds recorded above the mixer's rate should be among the cases too.

The helper `Pull` makes one call to `PlatAudioManualPull` for all the frames it is asked for. The parameterised test plays a buffer once and compares `Pull(frames + 2)` with the expected samples, so the sound, its end and the two frames of silence after it all fall inside one call. That shows the arithmetic is right, but not that the mixer carries its state correctly from one call to the next.

That state matters in use. An SDL output pulls the mix in periods of 1024 frames, and almost every sound lasts longer than one period. Between two pulls the mixer has to keep a position that includes a fraction of a source frame, and it has to know whether the voice still plays. A mistake there would be heard as a click at each period, while a test that takes the whole sound at once stays green.

`QuarterStepInterpolated` shows the gap with values. It has two stereo source frames at 11025 Hz and eight expected output frames, so the present test asks for ten frames in one call. With pulls of three frames, the same ten frames come as three, three, three and one. The second pull then starts on output frame 3, three quarters of the way between the source frames, where the expected pair is 3000 and -200. A mixer that kept only the whole source frame would give 0 and 400 there, and the present check could not notice.

I put the option into `Pull` itself, as a second parameter `atATime` that defaults to 0, meaning one pull. The calls that pass only a frame count still make one call for all the frames they ask for, so their checks keep their meaning. The other way would be to write a loop in each test and join the vectors, but that repeats the same bookkeeping and buries the expected samples under it.

Inside the helper, the last pull may be shorter than the others, so its size is the smaller of `atATime` and what is left. Each pull still has its return value checked, now against its own size, and the failure message says how many frames came before it. The output vector is still filled with 0x5555 first, so a pull that writes too little leaves a recognisable value in the comparison. `std::min` needs the `<algorithm>` header.

For the formats I add a second parameterised test instead of changing the first. The single pull stays as the plain statement of what a format gives, and if only the split test fails, the fault lies in what is carried between pulls. The new test goes through pulls of one, two and three frames. One frame puts an edge after every output frame, and the other two sizes place the edges differently against the source frames.

One buffer serves all three sizes. A one-shot buffer that ends goes back to 0, so playing it again starts from its beginning, and the test checks the status and the cursor after each round. If a round left the buffer in the wrong place, that check would fail in that round, before the next one starts from a wrong position. A scoped trace names the pull size, since otherwise the three comparisons would look alike in a failure.

The format list also gains rates above 44100 Hz, where the position advances by more than one source frame per output frame. At 66150 Hz the step is one and a half, so the frames read are 0, 1.5, 3 and 4.5. With the mono samples 10, 0, -301, 500 and 700, the second output lies half way between 0 and -301, and rounding toward minus infinity makes it -151. The fourth output lies past the last frame and holds 700, so the result is 10, -151, 500, 700.

At 88200 Hz the step is exactly two, and five stereo frames give frames 0, 2 and 4. The next position is 6, which is past the end without ever being equal to it. That is worth having here because an end test that looked for equality would run on into whatever follows the buffer. Both rates give steps that are exact in 32.32 fixed point, so the expected values do not depend on how the step is rounded.

Summing needs its own case, because sources do not begin and end together. One source of three frames plays with one of six, and pulls of two frames let the short one end in the middle of the second pull. The first sum is 20000 plus 20000 and clips to 32767, while the fourth frame is 20000 from the longer source alone. A third source then starts between two pulls. Its -30000 meets 20000 and gives -10000 on the very next frame, which pins down that it is heard from the start of the next pull.

The looping test already checks the interpolation from the last frame to the first, in one pull of six frames. I let the same buffer go on, first in pulls of one frame and then in pulls of three. In the second run the first pull gives 0, 500 and 1000, so the value half way across the wrap, 500, opens the next pull. After all 19 frames the position has advanced 9.5 source frames, which is one and a half into a round of two. The cursor counts whole blocks, so it must read 2 bytes.

The last case moves the cursor while the buffer plays. Three pulls of one frame bring a buffer of four stereo frames to byte 12, the cursor goes back to byte 4, and the next frames must be 2, 3 and 4, then silence. The test also checks that the buffer still plays after the move. I use the mixer's own rate here, because what becomes of a fraction when the cursor is moved is not something I want to fix in a test without a stated rule.

For the same reason I leave out the cursor at the exact moment a looping buffer reaches its end. Whether the wrap is taken then or at the next frame is probably an internal matter, and the samples are the same either way. The opening comment gains a few words, since the file now also covers how the pulls are split. The mixer itself needs no change, as the expected samples follow from the rules it already states for stepping, summing and wrapping.

@@ -1,6 +1,8 @@
-// The mixer through the manual output: exactly the samples mixed, bit for bit.
+// The mixer through the manual output: exactly the samples mixed, bit for bit, however
+// the pulls are split.
 #include "audiofixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,9 +12,16 @@
     AudioDeviceTest::SetUp();
     Open("manual");
   }
-  std::vector<int16_t> Pull(uint32_t frames) {
+  // The next frames of the mix, in pulls of at most atATime frames (0: all in one pull).
+  std::vector<int16_t> Pull(uint32_t frames, uint32_t atATime = 0) {
     std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
-    EXPECT_EQ(PlatAudioManualPull(frames, out.data()), int32_t(frames));
+    if (atATime == 0) atATime = frames;
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = std::min(atATime, frames - done);
+      EXPECT_EQ(PlatAudioManualPull(n, out.data() + size_t(done) * 2), int32_t(n))
+          << "after " << done << " frames";
+      done += n;
+    }
     return out;
   }
 };
@@ -48,6 +57,22 @@
   EXPECT_EQ(Pull(frames + 2), expected);
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(Cursor(b), 0u);
+}
+
+TEST_P(MixerFormats, SplitPullsGiveTheSameFrames) {
+  const FormatCase& c = GetParam();
+  PlatAudioBuffer* b = Make(PcmFormat(c.channels, c.rate, c.bits), c.bytes);
+  const uint32_t frames = uint32_t(c.expected.size() / 2);
+  std::vector<int16_t> expected = c.expected;
+  expected.insert(expected.end(), 4, 0);  // then silence
+  // The buffer ends at 0, so every round plays it from its start.
+  for (uint32_t atATime : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "pulls of " << atATime);
+    ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
+    EXPECT_EQ(Pull(frames + 2, atATime), expected);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(Cursor(b), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +95,13 @@
         FormatCase{"QuarterStepInterpolated", 2, 11025, 16, Pcm16({0, 400, 4000, -400}),
                    Stereo({0, 1000, 2000, 3000, 4000, 4000, 4000, 4000},
                           {400, 200, 0, -200, -400, -400, -400, -400})},
+        // Above the mixer's rate: a step of one and a half reads frames 0, 1.5, 3 and 4.5
+        // (held, as it has no neighbour).
+        FormatCase{"OneAndAHalfStepInterpolated", 1, 66150, 16, Pcm16({10, 0, -301, 500, 700}),
+                   Stereo({10, -151, 500, 700}, {10, -151, 500, 700})},
+        // A step of two reads frames 0, 2 and 4, then passes the end without landing on it.
+        FormatCase{"DoubleRateSkipsFrames", 2, 88200, 16,
+                   Pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}), {1, -1, 3, -3, 5, -5}},
         FormatCase{"EightBitHalfRate", 1, 22050, 8, std::string("\x80\xFF\x80\x00", 4),
                    Stereo({0, 16256, 32512, 16256, 0, -16384, -32768, -32768},
                           {0, 16256, 32512, 16256, 0, -16384, -32768, -32768})}),
@@ -86,6 +118,21 @@
 
   for (PlatAudioBuffer* x : {a, b}) ASSERT_EQ(PlatAudioBufferPlay(x, 0), PLAT_DS_OK);
   EXPECT_EQ(Pull(1), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST_F(Mixer, SplitPullsSumSourcesThatEndAndStartAlongTheWay) {
+  const PlatWaveFormat f = PcmFormat(1, 44100, 16);
+  PlatAudioBuffer* brief = Make(f, Pcm16({20000, 20000, 20000}));
+  PlatAudioBuffer* lasting = Make(f, Pcm16({20000, -1, 2, 20000, 20000, -6}));
+  PlatAudioBuffer* late = Make(f, Pcm16({-30000, 20000}));
+  for (PlatAudioBuffer* x : {brief, lasting}) ASSERT_EQ(PlatAudioBufferPlay(x, 0), PLAT_DS_OK);
+  // The brief one ends in the middle of the second pull.
+  EXPECT_EQ(Pull(4, 2), Stereo({32767, 19999, 20002, 20000}, {32767, 19999, 20002, 20000}));
+  EXPECT_EQ(Status(brief), 0u);
+
+  // Started between two pulls, it is heard from the first frame of the next.
+  ASSERT_EQ(PlatAudioBufferPlay(late, 0), PLAT_DS_OK);
+  EXPECT_EQ(Pull(4, 3), Stereo({-10000, 19994, 0, 0}, {-10000, 19994, 0, 0}));
 }
 
 TEST_F(Mixer, OneShotEndsAtZeroAndLoopingWrapsWithoutGap) {
@@ -113,6 +160,11 @@
   ASSERT_EQ(PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
   // Between the last frame and the first of the next round.
   EXPECT_EQ(Pull(6), Stereo({0, 500, 1000, 500, 0, 500}, {0, 500, 1000, 500, 0, 500}));
+  // It goes on the same in small pulls, also when a pull starts between those two frames.
+  EXPECT_EQ(Pull(6, 1), Stereo({1000, 500, 0, 500, 1000, 500}, {1000, 500, 0, 500, 1000, 500}));
+  EXPECT_EQ(Pull(7, 3),
+            Stereo({0, 500, 1000, 500, 0, 500, 1000}, {0, 500, 1000, 500, 0, 500, 1000}));
+  EXPECT_EQ(Cursor(b), 2u);  // one and a half frames into a round, in whole blocks
 }
 
 TEST_F(Mixer, DuplicatePlaysWhatTheFirstBuffersLockWrote) {
@@ -127,6 +179,16 @@
   EXPECT_EQ(Pull(3), (std::vector<int16_t>{7, -7, 9, -9, 0, 0}));
 }
 
+TEST_F(Mixer, SetPositionBetweenPullsMovesAPlayingBuffer) {
+  PlatAudioBuffer* b = Make(PcmFormat(2, 44100, 16), Pcm16({1, 1, 2, 2, 3, 3, 4, 4}));
+  ASSERT_EQ(PlatAudioBufferPlay(b, 0), PLAT_DS_OK);
+  EXPECT_EQ(Pull(3, 1), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Cursor(b), 12u);
+  ASSERT_EQ(PlatAudioBufferSetCurrentPosition(b, 4), PLAT_DS_OK);
+  EXPECT_EQ(Status(b), uint32_t(PLAT_DSBSTATUS_PLAYING));
+  EXPECT_EQ(Pull(4, 3), (std::vector<int16_t>{2, 2, 3, 3, 4, 4, 0, 0}));
+}
+
 TEST_F(Mixer, SetPositionStartsThereInWholeBlocks) {
   PlatAudioBuffer* b = Make(PcmFormat(2, 44100, 16), Pcm16({1, 1, 2, 2, 3, 3}));
   ASSERT_EQ(PlatAudioBufferSetCurrentPosition(b, 7), PLAT_DS_OK);  // inside the second block
